The tree's crossing tests check that an older answer is not believed, but most of them stop there. Where a folder ends up doubted, no test confirms that it gets an anchor back from a fresh listing, and two tests check the doubt without checking that the anchor is gone. A tree that kept distrusting a folder, or an item, after asking again would pass. Extend the existing cases so that a fresh answer after an old one is shown to be believed, and so that a doubted folder is always checked for both signs of doubt.

These tests take a moment with `tree().moment()`, let something newer happen, and then deliver an answer that is as old as the saved moment. They establish that the old answer does not win. What they leave open is the second half of the story: a doubted folder has to be asked again, and the new answer has to settle the matter. Doubt is a temporary state, and nothing here pins down how it ends.

The first test comes closest. It delivers an older root listing that still shows a, checks that the root is doubtful and has no anchor, and then lists the root afresh without a. After that it checks only that a is still in d. If the fresh listing left the root without an anchor, the test would still pass, although the host would then have no point from which to ask for changes of the root.

The two tests that follow have a smaller gap as well. They check `effects_.doubtful` but say nothing about the anchor. The contract of `applyListing` is that what cannot be believed makes the folder doubtful and that the folder then has no anchor. These are two halves of one outcome: a folder that is doubtful but keeps an anchor could be asked for changes from a point that does not cover what was missed. Both halves belong in one check.

I therefore want two words in the test class, `expectDoubted` and `expectBelieved`. The first requires the folder's id in `effects_.doubtful` and an empty anchor. The second requires that the id is not there and that the anchor equals a given one. Passing the anchor matters, because it tells which answer was taken: a fresh `list` carries "anchor", `change` carries "next", and `listAsOf` carries "old". A check that merely asked for some anchor could not tell these apart.

Old answers come in three kinds, but only listings have a helper. Old changes and old item answers are written out as a call on the tree followed by `check()`. That second call is easy to forget, and `effects_` would then still describe the previous step. So I add `changeAsOf` and `answerAsOf` next to `listAsOf`, each ending in `check()`. The comment in `listAsOf` says that every old answer carries "old", which is wrong beside a helper that sends "next", so it should speak of listings. I keep all of this in this class and not in the shared fixture, because old answers are the subject of these tests, and the fixture's own helpers are meant to be fresh.

The alternative would be a separate test for recovery, with its own old answer and its own fresh one. It would have to rebuild each situation, and the situations differ: the root is doubted after a moved away, after a came back, and after old changes, while d is doubted after a only passed through it. Continuing each existing test from the doubt that it has just produced covers each of these with little setup.

Take the test where d's older listing shows a although the root has shown it since. Today it ends with a in the root and d in the doubtful set. In the extended test d is then listed as empty at the current moment, which must give d the anchor "anchor" and leave a in the root. After that d is listed with a, again freshly, and a must move into d, so that `at("a")` is null. The same record for a is thus refused with an old moment and accepted with a new one, which shows that its age decides and not its content.

The changes test gives the clearest run of anchors. After the fresh listing the root has "anchor", and empty old changes leave it so. The old update of "was" is not applied, and the root loses its anchor, which is where the test ends now. In the extended test a fresh listing restores "anchor", and the same update, asked for at the current moment, makes "was" appear and moves the anchor to "next".

The test in which the anchor is cleared by hand needs a similar end. There the update of b is applied, but the root stays doubted because changes cannot stand in for a whole listing. Once the listing has come, the root has "anchor" again, and a further change that gives b the version "v2" is taken together with its anchor "next". This separates a folder that waits for a listing from one that has had it.

For a single item there is no anchor to look at, so the content version has to do. The older answer with contents 3 leaves "v4", and the older answer that the item is gone leaves it in place. A current answer with contents 5 must then give "v5". I use 5 and not 4, because with 4 the version would be the same whether the answer was taken or ignored. I do not follow this with a current answer that the item is gone, since that would bring in the rules for believing deletions, which is another subject.

The last test is the counterpart: the older listing of d is legitimate, because d itself has not been listed since the moment was taken. It already checks the names and that nothing is doubtful. With `expectBelieved(*d_, "old")` it also states that the anchor of that older listing is kept, so a later question for changes would start from the right point.

No existing condition should become weaker. Where `expectDoubted` takes the place of a direct check, it asks for the same thing or for more, since `root().id` is `kRootItem`. In the two tests that look at the whole doubtful set with `IsEmpty()`, I leave that check alone, because `expectBelieved` looks at one folder only. The remaining cost is that a failure inside a helper is reported at the helper's own line, but the differing anchors and the test's name should make the step easy to find.

@@ -18,9 +18,28 @@
     list(*d_, {});
   }
   void listAsOf(Item& folder, const std::vector<ItemRecord>& items, std::uint64_t asOf) {
-    // Every old answer carries the anchor "old".
+    // Every old listing carries the anchor "old".
     tree().applyListing(folder, items, "old", asOf);
     check();
+  }
+  void changeAsOf(const std::vector<ReportedChange>& changes, std::uint64_t asOf) {
+    // Old changes are the root's and carry the anchor "next", as those of `change` do.
+    tree().applyChanges(root(), changes, "next", asOf);
+    check();
+  }
+  void answerAsOf(Item& item, const std::optional<ItemRecord>& record, std::uint64_t asOf) {
+    tree().applyItem(item, record, asOf);
+    check();
+  }
+  /// The last answer left the folder to be asked again, for a whole listing.
+  void expectDoubted(const Item& folder) const {
+    EXPECT_TRUE(effects_.doubtful.contains(folder.id));
+    EXPECT_FALSE(folder.part()->listing.anchor);
+  }
+  /// The last answer raised no doubt of the folder, which has this anchor now.
+  void expectBelieved(const Item& folder, const platform::NSFileProviderSyncAnchor& anchor) const {
+    EXPECT_FALSE(effects_.doubtful.contains(folder.id));
+    EXPECT_EQ(folder.part()->listing.anchor, anchor);
   }
   Item* d_ = nullptr;
   Item* a_ = nullptr;
@@ -34,10 +53,11 @@
   // The older root listing still shows a, yet a stays in d; the root is doubted and loses its
   // anchor.
   EXPECT_EQ(tree().child(*d_, "a"), a_);
-  EXPECT_TRUE(effects_.doubtful.contains(kRootItem));
-  EXPECT_FALSE(root().part()->listing.anchor);
+  EXPECT_EQ(at("a"), nullptr);
+  expectDoubted(root());
   list({folder("d", "d")});
-  // A fresh root listing without a leaves a in d.
+  // A fresh root listing without a is believed and leaves a in d.
+  expectBelieved(root(), "anchor");
   EXPECT_EQ(tree().child(*d_, "a"), a_);
 }
 
@@ -48,7 +68,15 @@
   // doubted.
   listAsOf(*d_, {file("1", "a", 3)}, asOf);
   EXPECT_EQ(at("a"), a_);
-  EXPECT_TRUE(effects_.doubtful.contains(d_->id));
+  expectDoubted(*d_);
+  // Asked again, d is empty: that is believed, and a is still in the root.
+  list(*d_, {});
+  expectBelieved(*d_, "anchor");
+  EXPECT_EQ(at("a"), a_);
+  // The same listing that was too old before moves a into d when it is fresh.
+  list(*d_, {file("1", "a", 3)});
+  EXPECT_EQ(tree().child(*d_, "a"), a_);
+  EXPECT_EQ(at("a"), nullptr);
 }
 
 TEST_F(TreeCrossingTest, AFolderThatWasAskedEarlierDoesNotMissWhatCameFromAnother) {
@@ -59,20 +87,27 @@
   // it.
   listAsOf(root(), {folder("d", "d")}, asOf);
   EXPECT_EQ(at("a"), a_);
-  EXPECT_TRUE(effects_.doubtful.contains(kRootItem));
+  EXPECT_THAT(names(*d_), IsEmpty());
+  expectDoubted(root());
+  // Asked again, the root shows a, and the doubt is over.
+  list({file("1", "a", 3), folder("d", "d")});
+  expectBelieved(root(), "anchor");
+  EXPECT_EQ(at("a"), a_);
 }
 
 TEST_F(TreeCrossingTest, AnItemThatWasAskedForEarlierIsNotTakenBackToWhatItWas) {
   const std::uint64_t asOf = tree().moment();
   list({file("1", "a", 4), folder("d", "d")});
   // An older answer for the item keeps the newer contents, "v4".
-  tree().applyItem(*a_, file("1", "a", 3), asOf);
-  check();
+  answerAsOf(*a_, file("1", "a", 3), asOf);
   EXPECT_EQ(a_->there->version.contentVersion, "v4");
   // An older answer that the item is gone does not remove it either.
-  tree().applyItem(*a_, std::nullopt, asOf);
-  check();
+  answerAsOf(*a_, std::nullopt, asOf);
   EXPECT_EQ(at("a"), a_);
+  // Asked again, the item has the contents that the answer tells of.
+  answerAsOf(*a_, file("1", "a", 5), tree().moment());
+  EXPECT_EQ(at("a"), a_);
+  EXPECT_EQ(a_->there->version.contentVersion, "v5");
 }
 
 TEST_F(TreeCrossingTest, WhatChangedIsNotBelievedWhenTheFolderWasListedSinceItWasAskedFor) {
@@ -80,17 +115,20 @@
   list({file("1", "a", 3), folder("d", "d")});
   // The root was listed after the moment asked for, so empty changes keep its anchor and raise no
   // doubt.
-  tree().applyChanges(root(), {}, "next", asOf);
-  check();
+  changeAsOf({}, asOf);
   EXPECT_EQ(root().part()->listing.anchor, "anchor");
   EXPECT_THAT(effects_.doubtful, IsEmpty());
   // Changes from before that listing are not applied; the anchor is dropped and the root is
   // doubted.
-  tree().applyChanges(root(), {update(file("2", "was", 1))}, "next", asOf);
-  check();
+  changeAsOf({update(file("2", "was", 1))}, asOf);
   EXPECT_EQ(at("was"), nullptr);
-  EXPECT_FALSE(root().part()->listing.anchor);
-  EXPECT_TRUE(effects_.doubtful.contains(kRootItem));
+  expectDoubted(root());
+  // After another listing the same changes are believed if they were asked for since.
+  list({file("1", "a", 3), folder("d", "d")});
+  expectBelieved(root(), "anchor");
+  change({update(file("2", "was", 1))});
+  EXPECT_NE(at("was"), nullptr);
+  expectBelieved(root(), "next");
 }
 
 TEST_F(TreeCrossingTest, ChangesThatWereAskedForBeforeAListingWasNeededDoNotReplaceIt) {
@@ -99,8 +137,14 @@
   // The update is applied, yet the changes do not give the root an anchor again.
   change({update(file("2", "b"))});
   EXPECT_NE(at("b"), nullptr);
-  EXPECT_FALSE(root().part()->listing.anchor);
-  EXPECT_TRUE(effects_.doubtful.contains(kRootItem));
+  expectDoubted(root());
+  // Once the listing has come, changes move the anchor on again.
+  list({file("1", "a", 3), file("2", "b"), folder("d", "d")});
+  expectBelieved(root(), "anchor");
+  change({update(file("2", "b", 2))});
+  ASSERT_NE(at("b"), nullptr);
+  EXPECT_EQ(at("b")->there->version.contentVersion, "v2");
+  expectBelieved(root(), "next");
 }
 
 TEST_F(TreeCrossingTest, AFolderThatWasShownMeanwhileCanBeListed) {
@@ -110,6 +154,7 @@
   // listing is taken as it is.
   listAsOf(*d_, {file("2", "new")}, asOf);
   EXPECT_THAT(names(*d_), ElementsAre("new"));
+  expectBelieved(*d_, "old");
   EXPECT_THAT(effects_.doubtful, IsEmpty());
 }
 
